Several checks in the reserve new handler tests can pass without proving what they claim. One test leaves its reserve size behind for the next. Another checks that no handler is left after removal without first confirming that one was installed. The services-object test never looks at the reserve size. The std::bad_alloc test assumes that the driver server is empty and that a reserve was really taken.

Please make these tests start from known state, confirm their preconditions, and put the reserve size back afterwards. Otherwise a regression could go unnoticed, or the result could depend on test order.

The reserve new handler is state of the whole module: one handler, one reserve block, one reserve size and one action for when it gives up. The fixture treats most of that as something to restore. TearDown resets the exhausted action, removes the handler and puts the earlier std::new_handler back. The reserve size is the exception, because nothing in SetUp records it and nothing in TearDown returns it, so the last size that a test asks for may still be in force when the next test starts.

That matters because size 0 means "keep the current size", which makes the size an input to later calls. I want SetUp to record GetReserveSize() and TearDown to hand that value back. The header offers no separate setter, and SetReserveNewHandler is the only function that takes a size, so TearDown has to install the handler once more with the recorded size and then remove it. The order is important: the existing std::set_new_handler(before_) must stay last, so that whatever this brief installation replaced is overwritten with the handler that was there before the test.

The second weakness is in the part of the first test that starts with no earlier handler. It sets the handler to nullptr, calls SetReserveNewHandler(0), calls RemoveReserveNewHandler() and expects nullptr. Suppose SetReserveNewHandler did nothing when the earlier handler is null. The present lines would see nullptr before, during and after, and the test would pass. With a check between the two calls that the handler is not nullptr and that HoldsReserve() is 1, the same fault fails at once, and the final nullptr becomes evidence that removal worked.

The same test also asks for 2048 bytes, but it only checks that the handler is still the same one. A version that ignored the new size while the handler was already installed would pass. GetReserveSize() should be 2048 at that point and a reserve should be held, which follows from the header's statement that the call reallocates the reserve.

The test without a services object is the one most exposed to a leftover size. It asks for 4096 and then checks the handler and HoldsReserve(), but never the size. Simply adding a size check with the same 4096 would be fragile: if the current size happens to be 4096 already, a call that wrongly stores its argument before noticing the missing services object still leaves 4096. I ask for the recorded size plus one instead. Starting from 4096, the call asks for 4097, the size must still read 4096 afterwards, and a wrongly stored 4097 is caught.

I read the size after SetOSFactory(services), not while the services object is uninstalled. HoldsReserve() is already called in that window, but there is no need to make another call depend on it, and nothing between the two points should change the size. Once the services object is back, I repeat the same call as a control. It must install a handler, hold a reserve and report the requested size. This shows that the first call did nothing because the services object was missing, and not because of the size that was asked for.

The std::bad_alloc test has two unstated preconditions. Its comment relies on an empty server, yet GetDriverServer() answers the process-wide server, which other tests in the same program may have used. If a cached object were left in it, the handler could free that object and return, and EXPECT_THROW would fail for a reason unrelated to the handler. Calling ReleaseAllDriverObjects and then ReleaseCachedObjects gives the test the state it describes. The order follows the header, which says that the first call leaves the caches alone. ReleaseMemory() answering 0 then confirms that nothing is left to free.

The other precondition is the reserve itself. The test expects HoldsReserve() to be 0 after the throw and says that the reserve was given back. If SetReserveNewHandler(64) had installed the handler without taking a block, the value would be 0 all along and the check would still pass. Asserting 1 before calling the handler turns that expectation into a real change from 1 to 0. Likewise, the server must not be shutting down beforehand, or the later check on IsShuttingDown() would blame the handler for an older state.

The second call, RunReserveNewHandler() with no reserve left, gives up for a different reason than the first, but only the first is followed by a check that the server keeps serving. The header promises this for kThrowBadAlloc in general, so I repeat the check after the second throw.

I considered building a separate driver server inside the test, but the handler works with the current one, so a private instance would prove nothing. I use ASSERT for the preconditions of the std::bad_alloc test, since its later checks mean little when they fail, and TearDown still runs after an early return. The existing expectations all stay, and only the size requested without a services object changes.

@@ -22,14 +22,20 @@
   void SetUp() override {
     InstallUserOSFactory();
     before_ = std::set_new_handler(&MarkerHandler);
+    sizeBefore_ = GetReserveSize();
   }
   void TearDown() override {
     SetReserveExhaustedAction(GReserveExhausted::kEndProcess);
+    // The reserve size is the module's, not the test's: a test that changed it
+    // must not leave its own size to the next one. Only installing takes a
+    // size, so the handler goes in once more before it is removed.
+    SetReserveNewHandler(sizeBefore_);
     RemoveReserveNewHandler();
     std::set_new_handler(before_);
   }
 
   std::new_handler before_ = nullptr;
+  size_t sizeBefore_ = 0;
 };
 
 TEST_F(GReserveNewHandlerTest, SizeZeroKeepsTheReserveSizeAndRemovalRestoresTheEarlierHandler) {
@@ -45,6 +51,8 @@
 
   SetReserveNewHandler(2048);
   EXPECT_EQ(std::get_new_handler(), reserveHandler) << "installed once, not stacked on itself";
+  EXPECT_EQ(GetReserveSize(), 2048u) << "a new size counts while the handler is installed";
+  EXPECT_EQ(HoldsReserve(), 1);
 
   RemoveReserveNewHandler();
   EXPECT_EQ(std::get_new_handler(), &MarkerHandler);
@@ -52,34 +60,54 @@
 
   std::set_new_handler(nullptr);
   SetReserveNewHandler(0);
+  // Without this the last check would also pass if nothing had been installed.
+  EXPECT_NE(std::get_new_handler(), nullptr) << "installed with no earlier handler too";
+  EXPECT_EQ(HoldsReserve(), 1);
   RemoveReserveNewHandler();
   EXPECT_EQ(std::get_new_handler(), nullptr) << "no earlier handler: none again";
 }
 
 TEST_F(GReserveNewHandlerTest, WithoutAServicesObjectNothingIsInstalled) {
   GOSFactory* services = GetOSFactory();
+  // Never the current size, so that a size stored by mistake shows.
+  const size_t wanted = sizeBefore_ + 1;
   SetOSFactory(nullptr);
-  SetReserveNewHandler(4096);
+  SetReserveNewHandler(wanted);
   const std::new_handler current = std::get_new_handler();
   const int32_t holds = HoldsReserve();
   SetOSFactory(services);
   EXPECT_EQ(current, &MarkerHandler);
   EXPECT_EQ(holds, 0);
+  EXPECT_EQ(GetReserveSize(), sizeBefore_) << "the size asked for was not kept either";
+
+  // The same call with the services object back: only that was missing.
+  SetReserveNewHandler(wanted);
+  EXPECT_NE(std::get_new_handler(), &MarkerHandler);
+  EXPECT_EQ(HoldsReserve(), 1);
+  EXPECT_EQ(GetReserveSize(), wanted);
 }
 
 TEST_F(GReserveNewHandlerTest, AProgramThatAsksForItGetsBadAllocInsteadOfTheFatalError) {
   const GReserveExhausted before = SetReserveExhaustedAction(GReserveExhausted::kThrowBadAlloc);
   GDriverServer* server = GetDriverServer();
   ASSERT_NE(server, nullptr);
+  // The server is the whole process's: empty it of what other tests may have
+  // left, or the handler could free that and return instead of giving up.
+  server->ReleaseAllDriverObjects();
+  server->ReleaseCachedObjects();
+  ASSERT_EQ(server->ReleaseMemory(), 0) << "the server has nothing to free";
+  ASSERT_EQ(server->IsShuttingDown(), 0) << "the server serves before the handler runs";
   SetReserveNewHandler(64);
   const std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, &MarkerHandler);
+  ASSERT_EQ(HoldsReserve(), 1) << "there is a reserve to give back";
   // As operator new calls it: the reserve goes, the empty server frees
   // nothing, the failed allocation throws.
   EXPECT_THROW(handler(), std::bad_alloc);
   EXPECT_EQ(HoldsReserve(), 0) << "the reserve was given back before the handler gave up";
   EXPECT_EQ(server->IsShuttingDown(), 0) << "the process goes on: the server keeps serving";
   EXPECT_THROW(RunReserveNewHandler(), std::bad_alloc) << "no reserve left";
+  EXPECT_EQ(server->IsShuttingDown(), 0) << "giving up without a reserve keeps it serving too";
   SetReserveNewHandler(0);
   EXPECT_EQ(HoldsReserve(), 1) << "a reserve is taken again";
   EXPECT_EQ(SetReserveExhaustedAction(before), GReserveExhausted::kThrowBadAlloc);
